The season file tests hardly cover the bulk save that reports failures by raising an error. They never call it, so a wrong error number, or bytes that differ from the plain bulk save, would go unnoticed. The read-only bulk test also ignores whether the plain save admits its failure. Please cover the checked bulk save for a read-only file, a folder, a missing parent folder and a full disk, for successful saves with and without an existing file, for an empty list, and for reading values straight back. For the read-only file, the error should also name the file.

The profile code offers two bulk writers: `saveIniValues`, which returns false when a write fails, and `saveIniValuesOrThrow`, which raises a `RuntimeError` instead. Its header describes the second as the same operation with a different way of reporting failure. These tests exercise `saveIniValues` and both single-value writers, but `saveIniValuesOrThrow` is not called in them. Its contract therefore rests on a comment alone.

The read-only bulk test has a related gap. Its comment says that the result is not looked at, and the call to `saveIniValues` indeed discards the returned value. Suppose the file holds `Name=Old` and is read-only. If `saveIniValues` left the file alone but returned true, the byte comparison would still pass, and a caller would believe that the season had been saved. The same applies to the comparison of bulk saving with one-by-one saving, which also drops the result of the plain bulk save when it succeeds.

I extend the tests that already set up the right situation, and I do not write a parallel set. The loop over `cases` already holds a read-only file, a folder in the file's place and a path whose parent folder is missing, each with its expected number in `c.error`. Adding the two bulk writers there ties them to the same numbers as the single writer. A separate table for the bulk writers could drift away from this one. The checks after the loop, that the season keeps `Year=1998` and that the missing folder is not created, then cover the bulk writers as well.

In that loop I use two values, `Foo` and `Year`. `Year` matters because the season already contains it with 1998, so a write that got partly through would replace an existing line as well as add a new one. Either effect would show in the final byte comparison of the read-only season.

On the full disk, the present test expects false from `SaveIniValue` and `saveIniValues`, and 61 from `saveIniValueOrThrow`. I add the fourth combination and expect 61 there too. It has to run before the existing content comparison and the directory listing, so that a damaged season or a temporary file left behind by the checked bulk write would be caught by them. The comment there speaks of three ways to save, so it has to speak of four.

For success, the comparison through real files gets a third file, `checked.vls`, which starts from the same content as the other two. After `saveIniValues` has written `path`, `saveIniValuesOrThrow` writes the same run to `checked`, and the two files must be equal byte for byte. The existing comparison of `path` with `oneByOne` then links all three. I also expect true from the plain save and 0 from `errorOf`, because `errorOf` returns 0 when nothing is raised. The part that starts without a file needs the same treatment, and there `checked` has to be removed first, or it would still hold the result of the loop.

An empty list is a special case, because it must not create a file. I call the checked write with `{}` on the same `untouched` path before the existing check that this path does not exist, so one check serves both writers. I expect 0 from `errorOf`, but I leave the boolean of the plain call unasserted. The header does not say what it returns for an empty list, and I prefer not to fix a rule that nobody has written down.

In the read-only test the present lines only show that the bytes stay `[Track 1]` and `Name=Old`. With the new checks the plain save must return false, and the checked save must raise number 70 with `season.vls` in its description. The header promises an error that says which file is concerned, so I check the file name but not the full wording, which belongs to the error code. Once the write permission is back, the same call must raise nothing, and the file must equal `profileWriteAll` of the old content. That shows that the permission caused the refusal, and not something in the values.

The last case concerns reading back. The test already saves `Laps` as 45 and reads 45 at once. I then save `Imola` for `Name` and 46 for `Laps` in one checked call. The stored name at that point is `Spa` with two spaces behind it, which is five bytes, the same as `Imola`, and 46 is as long as 45. The file should therefore keep its size, so a kept parse that relied on size alone would still answer `Spa` and 45. The new checks expect `Imola` and 46.

All of this stays within the tests and needs no new include, since `errorOf` and `caughtError` come from the same support header. I expect each check to hold with the present program, because the header states the same rules for the bulk writers as for the single ones. The two bulk writers probably share one implementation, but the tests do not depend on that. If they are ever separated, these cases should show where their behaviour starts to differ.

@@ -141,6 +141,11 @@
             saveIniValueOrThrow(QStringLiteral("Misc"), QStringLiteral("Foo"), QStringLiteral("small"), c.file);
         }),
             c.error);
+        // The bulk writers meet it too and differ in the same way. "Year" is in the season already,
+        // so a write that got partly through would change a line as well as add one.
+        const QList<IniValue> several { { "Misc", "Foo", "small" }, { "Misc", "Year", "1999" } };
+        EXPECT_FALSE(saveIniValues(several, c.file));
+        EXPECT_EQ(errorOf([&] { saveIniValuesOrThrow(several, c.file); }), c.error);
     }
     EXPECT_EQ(bytes(), QByteArray("[Misc]\r\nYear=1998\r\n"));
     // A failed write must not have created the missing parent folder on its way.
@@ -163,10 +168,12 @@
     // Has to follow the write of the season, which needs the room itself.
     disk.fill();
 
-    // The three ways to save must each fail: a single value, several at once, and the write that
-    // throws.
+    const QList<IniValue> several { { "Misc", "A", "1" }, { "Misc", "B", "2" } };
+    // The four ways to save must each fail: a single value and several at once, each with the
+    // write that returns false and with the one that throws.
     EXPECT_FALSE(SaveIniValue(QStringLiteral("Misc"), QStringLiteral("Foo"), QStringLiteral("small"), season));
-    EXPECT_FALSE(saveIniValues({ { "Misc", "A", "1" }, { "Misc", "B", "2" } }, season));
+    EXPECT_FALSE(saveIniValues(several, season));
+    EXPECT_EQ(errorOf([&] { saveIniValuesOrThrow(several, season); }), 61);
     EXPECT_EQ(errorOf([&] {
         saveIniValueOrThrow(QStringLiteral("Misc"), QStringLiteral("Foo"), QStringLiteral("small"), season);
     }),
@@ -274,16 +281,22 @@
     }
 }
 
-// Repeats the comparison of the images through real files: both start from the same content, one
-// saved in a single call and the other value by value.
+// Repeats the comparison of the images through real files: all three start from the same content.
+// Two are saved in a single call, one by the plain write and one by the checked write, and the
+// third value by value.
 TEST_F(ProfileFile, SavingAllAtOnceGivesWhatSavingOneByOneGives)
 {
     const QString oneByOne = dir.filePath(QStringLiteral("one.vls"));
+    const QString checked = dir.filePath(QStringLiteral("checked.vls"));
     for (const char* content : kContents) {
         SCOPED_TRACE(content);
         write(content);
+        writeFileBytes(checked, content);
         writeFileBytes(oneByOne, content);
-        saveIniValues(kValueRun, path);
+        EXPECT_TRUE(saveIniValues(kValueRun, path));
+        // The checked write has to raise nothing and to save the same bytes.
+        EXPECT_EQ(errorOf([&] { saveIniValuesOrThrow(kValueRun, checked); }), 0);
+        EXPECT_EQ(readFileBytes(checked), bytes());
         for (const IniValue& v : kValueRun)
             SaveIniValue(v.section, v.key, v.value, oneByOne);
         EXPECT_EQ(bytes(), readFileBytes(oneByOne));
@@ -291,15 +304,19 @@
 
     // No file yet: created as one value after another would create it; no values: none made.
     QFile::remove(path);
-    // Both files must be gone, so that both ways start without one.
+    // All three files must be gone, so that each way starts without one.
+    QFile::remove(checked);
     QFile::remove(oneByOne);
-    saveIniValues(kValueRun, path);
+    EXPECT_TRUE(saveIniValues(kValueRun, path));
+    EXPECT_EQ(errorOf([&] { saveIniValuesOrThrow(kValueRun, checked); }), 0);
+    EXPECT_EQ(readFileBytes(checked), bytes());
     for (const IniValue& v : kValueRun)
         SaveIniValue(v.section, v.key, v.value, oneByOne);
     EXPECT_EQ(bytes(), readFileBytes(oneByOne));
     const QString untouched = dir.filePath(QStringLiteral("none.vls"));
-    // An empty list must not even create an empty file.
+    // An empty list must not even create an empty file, and it is no error either.
     saveIniValues({}, untouched);
+    EXPECT_EQ(errorOf([&] { saveIniValuesOrThrow({}, untouched); }), 0);
     EXPECT_FALSE(QFile::exists(untouched));
 }
 
@@ -307,10 +324,17 @@
 {
     write("[Track 1]\r\nName=Old\r\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner);
-    // The result is not looked at; what counts here is the file's content afterwards.
-    saveIniValues(kValueRun, path);
+    EXPECT_FALSE(saveIniValues(kValueRun, path));
+    // The checked write also says which file refused. Only the name is looked for, as the wording
+    // around it is not the season's business.
+    const RuntimeError error = caughtError([&] { saveIniValuesOrThrow(kValueRun, path); });
+    EXPECT_EQ(error.number(), 70);
+    EXPECT_TRUE(error.description().contains(QStringLiteral("season.vls"))) << error.what();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(bytes(), QByteArray("[Track 1]\r\nName=Old\r\n"));
+    // With the permission back the same call goes through, so the values were not the cause.
+    EXPECT_EQ(errorOf([&] { saveIniValuesOrThrow(kValueRun, path); }), 0);
+    EXPECT_EQ(bytes(), profileWriteAll("[Track 1]\r\nName=Old\r\n", kValueRun));
 }
 
 // Reads come from a parse of the file kept while the file is as it was; any change by someone
@@ -358,6 +382,12 @@
     ASSERT_TRUE(SaveIniValue(QStringLiteral("Track 1"), QStringLiteral("Laps"), QStringLiteral("45"), path));
     // A parse kept from before the save would still give 44.
     EXPECT_EQ(GetIniValue(QStringLiteral("Track 1"), QStringLiteral("Laps"), path), QStringLiteral("45"));
+    // The same goes for a bulk write. Both values are as long as the stored ones ("Spa" has its two
+    // spaces), so the size cannot give the change away.
+    const QList<IniValue> several { { "Track 1", "Name", "Imola" }, { "Track 1", "Laps", "46" } };
+    ASSERT_EQ(errorOf([&] { saveIniValuesOrThrow(several, path); }), 0);
+    EXPECT_EQ(GetIniValue(QStringLiteral("Track 1"), QStringLiteral("Name"), path), QStringLiteral("Imola"));
+    EXPECT_EQ(GetIniValue(QStringLiteral("Track 1"), QStringLiteral("Laps"), path), QStringLiteral("46"));
     QFile::remove(path);
     EXPECT_EQ(GetIniValue(QStringLiteral("Track 1"), QStringLiteral("Laps"), path), QString());
 }
